The tests of the panel dialogs' rules check only sample points, so a mistake between those points can pass unnoticed. Please extend them to cover the limits and full ranges: Cue texts with unusual separators, long digit runs and numbers just past 32 bits; every function key with each single modifier, plus the modifier pairs; each saved value ticked on its own; plug-in and MIDI input lists with no entries; and the complete channel list. The existing checks must stay as they are, and the program's behaviour must not change.

These tests describe small pure rules: text to Cue numbers, a key to a place, a set of ticks to yes or no, a list to its lines. The functions have no state, so a missed case is a gap in the tables and not a problem of setup. The current rows are correct, but they are samples. I want them to reach the edges where such functions usually go wrong, and to cover the whole domain where the domain is small.

For the list of Cues, the present rows already include a run of 26 nines and "4294967297", both giving 1000000. What the neighbouring rows lack is a long run that is not large. "00000000000000000000000012" is 26 digits long and must give 12, because leading zeros drop. A parser that saturates on the number of digits instead of on the value would turn it into 1000000, and the present rows with long runs would not notice, since their values really are too large.

Separators deserve the same attention. The rule is that anything other than the digits 0-9 only separates. I add a text with separators at both ends and in a row, ",;7--8,,", which must give 7 and 8 with no empty entries. "1.5\n2" must give 1, 5 and 2, so neither a decimal point nor a line break has a meaning of its own. "999999 1000000" pins both sides of the limit, because 999999 must come through unchanged.

One separator case concerns bytes beyond ASCII. A "é" in UTF-8 is the bytes 0xC3 and 0xA9, which are negative where char is signed. Code that passes a plain char to a character classification function has undefined behaviour there. The row expects 7 and 8 around that letter. The literal has to be split before the "8", because a hexadecimal escape would otherwise take the digit as part of itself.

Formatting is checked next to the table with two fixed strings. The table already holds a good set of expected lists, so the loop can also format each expected list and parse it again. For the row with 7 and 8, the list becomes "7 8" and comes back as 7 and 8. This costs one line, and it applies to every row, including those that someone writes later. I compare with r.cues and not with r.text, because the original separators are not meant to survive.

The Assign Cues rule differs from the list rule in a way that is easy to blur. The same text "4294967297" gives 1000000 in the list but must give 0 in a single field, because it does not fit 32 bits. It is also a sharper input than the present "99999999999": simple truncation to 32 bits turns 4294967297 into 1, a perfectly ordinary Cue, whereas 99999999999 truncates to a value far above the limit. The new row therefore exposes a wrapped result directly.

The remaining field cases are about form. The rows close to the end of the table cover "-5", "12a" and "1 2". I add "+5", since any sign makes the text something other than an unsigned number, and a parser that rejects only the minus sign would return 5. "1.5" must give 0 and not 1, and a text of three spaces is empty once trimmed. "1" and "999999" are valid values that must pass through without being limited.

For the function keys, the table has one row with all three modifiers and one with Ctrl and Alt. Those two do not settle Shift with Ctrl, or Shift with Alt. Code that handled only the complete triple specially could satisfy both and still get a pair wrong. The two new rows expect SequencePlace{1, 2} for key 3 in both pairs, because Shift counts first. I also add key -1, and key 13 with Alt, so that a modifier cannot make an invalid key valid.

Individual rows are a poor way to show that the whole page can be reached. There are only 4 rows of 12 columns, so I prefer a separate test with two nested loops over SEQUENCE_ROWS and SEQUENCE_COLUMNS. F7 with Ctrl, for example, must give row 2 and column 6, while the rows around the current key cases say nothing about that key. The expected value is built from the loop counters, so the test holds no second copy of the key arithmetic beyond column + 1. The failure message names the key and the row.

I considered writing all 48 places into the existing table instead. That would bury the interesting rows, namely the modifier priority and the keys out of range, under repetitive data. Keeping the table for exceptions and the loops for the regular grid makes both easier to read. The expected place goes into a std::optional, so the comparison is between the same types as in the table.

The save rule says that one tick is enough, and the comment there makes the point with chaser alone. A function that returned just v.chaser would agree with that comment while refusing a save of cues alone. The new test starts from no ticks, expects false, and then ticks each of the seven values by itself. Pointers to members keep this to one row per value, with a name for the failure message. They also avoid seven copies of the same three statements.

The same loop can check that selecting all or none leaves chaser alone. For the cues row, chaser is false, so selecting none must clear every value and selecting all must set six values with chaser still false. For the chaser row, selecting all must give seven ticks and selecting none must leave exactly chaser. Working on separate copies called all and none means that one operation cannot hide a fault in the other.

For the plug-in lines, the present checks use indices -1, 1 and 2 with a count of 2. Index 0 is missing among them, and it is the place where a test for "greater than zero" would wrongly choose "None". The loop expects index 0 to select line 1, whose text is "Metronome", and index 1 to select "Audio". With no plug-ins, the list must be just "None", and both -1 and 0 must select line 0.

The MIDI cases complete the choice lists. The channels must be exactly 16 entries counting from "1", so a missing or swapped number in the middle shows up. An input list without ports holds just "None", and "keys" must not match "Keys". The subtle case is a device that is itself called "None": the search covers the lines after the first, so the answer is 1 and not 0. Finally, the tests use std::optional, std::vector and int32_t directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 // save options and the choice lists.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panel/dialogs/choice_lines.h"
 #include "panel/dialogs/cue_entry.h"
@@ -30,9 +35,15 @@
         {"99999999999999999999999999", {1000000}},  // saturates, never wraps
         {"4294967297", {1000000}},
         {" 0 ", {0}},
+        {"999999 1000000", {999999, 1000000}},
+        {",;7--8,,", {7, 8}},  // separators at both ends and in a row
+        {"1.5\n2", {1, 5, 2}},
+        {"7\xC3\xA9" "8", {7, 8}},             // bytes beyond ASCII separate as well
+        {"00000000000000000000000012", {12}},  // long, but not large
     };
     for (const Row& r : rows) {
         EXPECT_EQ(parseCueList(r.text), r.cues) << r.text;
+        EXPECT_EQ(parseCueList(formatCueList(r.cues)), r.cues) << r.text;
     }
     EXPECT_EQ(formatCueList({12, 5, 7, 3}), "12 5 7 3");
     EXPECT_EQ(formatCueList({}), "");
@@ -61,6 +72,12 @@
         {"-5", 0},
         {"12a", 0},
         {"1 2", 0},
+        {"1", 1},
+        {"999999", 999999},
+        {"4294967297", 0},  // would be 1 if it wrapped at 32 bits
+        {"+5", 0},
+        {"1.5", 0},
+        {"   ", 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(parseAssignedCue(r.text), r.cue) << r.text;
@@ -83,11 +100,28 @@
         {10, {false, false, true}, SequencePlace{3, 9}},
         {3, {true, true, true}, SequencePlace{1, 2}},  // Shift before Ctrl before Alt
         {3, {false, true, true}, SequencePlace{2, 2}},
+        {3, {true, true, false}, SequencePlace{1, 2}},
+        {3, {true, false, true}, SequencePlace{1, 2}},
         {0, {}, std::nullopt},
         {13, {}, std::nullopt},
+        {-1, {}, std::nullopt},
+        {13, {false, false, true}, std::nullopt},  // a modifier does not make the key valid
     };
     for (const Row& r : rows) {
         EXPECT_EQ(sequencePlaceForKey(r.key, r.m), r.place) << r.key;
+    }
+}
+
+// The twelve function keys with no modifier, Shift, Ctrl and Alt reach every place of a page.
+TEST(SequenceKeys, EveryPlaceOfThePageHasItsKey) {
+    const KeyModifiers rowModifiers[SEQUENCE_ROWS] = {
+        {}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (int row = 0; row < SEQUENCE_ROWS; ++row) {
+        for (int column = 0; column < SEQUENCE_COLUMNS; ++column) {
+            const std::optional<SequencePlace> place = SequencePlace{row, column};
+            EXPECT_EQ(sequencePlaceForKey(column + 1, rowModifiers[row]), place)
+                << "F" << column + 1 << " in row " << row;
+        }
     }
 }
 
@@ -106,6 +140,37 @@
     EXPECT_EQ(v, (SavedValues{true, true, true, true, true, true, false}));
 }
 
+// Any one of the seven values is enough for a save. From each single tick, selectAllValues and
+// selectNoValues set the first six and keep chaser, ticked or not.
+TEST(SaveOptions, AnySingleTickIsEnough) {
+    EXPECT_FALSE(anyValueTicked(SavedValues{}));
+    struct Row {
+        const char* name;
+        bool SavedValues::*field;
+    };
+    const Row rows[] = {
+        {"cues", &SavedValues::cues},
+        {"level", &SavedValues::level},
+        {"speed", &SavedValues::speed},
+        {"fade", &SavedValues::fade},
+        {"once", &SavedValues::once},
+        {"mode", &SavedValues::mode},
+        {"chaser", &SavedValues::chaser},
+    };
+    for (const Row& r : rows) {
+        SavedValues v;
+        v.*r.field = true;
+        EXPECT_TRUE(anyValueTicked(v)) << r.name;
+        SavedValues all = v;
+        selectAllValues(all);
+        EXPECT_EQ(all, (SavedValues{true, true, true, true, true, true, v.chaser})) << r.name;
+        SavedValues none = v;
+        selectNoValues(none);
+        EXPECT_EQ(none, (SavedValues{false, false, false, false, false, false, v.chaser}))
+            << r.name;
+    }
+}
+
 // pluginLine adds 1 for the "None" line and gives 0 for -1 or an index outside the count.
 // midiInputLines drops the " N - " prefix of each label. midiInputLine returns the last line equal
 // to the name, or 0 for a missing or empty name.
@@ -115,6 +180,14 @@
     EXPECT_EQ(pluginLine(-1, 2), 0);
     EXPECT_EQ(pluginLine(1, 2), 2);
     EXPECT_EQ(pluginLine(2, 2), 0);
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const int line = pluginLine(static_cast<int>(i), plugins.size());
+        EXPECT_EQ(pluginLines(plugins).at(static_cast<size_t>(line)), plugins[i].info);
+    }
+    // Without plug-ins there is only "None" to select.
+    EXPECT_EQ(pluginLines({}), (std::vector<std::string>{NONE_LINE}));
+    EXPECT_EQ(pluginLine(-1, 0), 0);
+    EXPECT_EQ(pluginLine(0, 0), 0);
 
     EXPECT_EQ(midiMapLines().size(), 3u);
     EXPECT_EQ(midiChannelLines().front(), "1");
@@ -128,5 +201,21 @@
     EXPECT_EQ(midiInputLine(midiInputLines({"abc"}), ""), 0);  // a label without a name
 }
 
+// The channels are the numbers 1 to 16 in order, without a "None" line. Without inputs there is
+// only "None". Names compare exactly, and a device called "None" is found after the first line.
+TEST(ChoiceLines, MidiListsAreCompleteAndMayBeEmpty) {
+    const std::vector<std::string> channels = midiChannelLines();
+    ASSERT_EQ(channels.size(), 16u);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i], std::to_string(i + 1));
+    }
+    const std::vector<std::string> none = {NONE_LINE};
+    EXPECT_EQ(midiInputLines({}), none);
+    EXPECT_EQ(midiInputLine(none, "Keys"), 0);
+    const auto lines = midiInputLines({" 0 - None", " 1 - Keys"});
+    EXPECT_EQ(midiInputLine(lines, "keys"), 0);
+    EXPECT_EQ(midiInputLine(lines, NONE_LINE), 1);
+}
+
 }  // namespace
 }  // namespace j4::panel::dialogs
